A clip folder set through the environment override or named in content as "~" or "~/..." is taken literally, so a sound package installed under the user's home folder is not found. Such a folder should resolve to the home folder when HOME is set.

Load picks the clip folder from the argument, then from the CLIP_FOLDER_ENV variable, then from the content's folder string, and stores the winner in clipFolder exactly as written. A leading "~" means something only to a shell. A JSON string never passes through one, and an environment variable often does not either, for example when it is quoted or set by a launcher. The filesystem library treats "~" as an ordinary directory name, so the path ends up relative to the working directory. Missing clips are not counted as content errors, so the likely result is a silent game with no failed load to point at the folder.

I want the expansion to happen where the folder is settled, so that clipFolder already holds the real location and ClipFolder() reports it too. Expanding it later, per clip, would leave the stored folder wrong. The environment value and the content value both need it, because both are text that a person types. The argument stays as passed: it is a path that calling code has already built, and that code may rely on getting it back unchanged. I compare the first path component rather than the first character, so "~other/sounds" is not mistaken for the current user's home.

With HOME set to "/home/player", a content folder of "~/sounds" gives clipFolder the value "~/sounds" today and "/home/player/sounds" afterwards. A folder such as "/opt/sounds" gives "/opt/sounds" both before and after, since its first component is not "~". If HOME is unset or empty, the text is kept as written, which is today's result. A directory that is really called "~" can still be reached as "./~", because the first component is then ".". On systems that do not set HOME, the tilde probably stays literal, and I accept that rather than guess at other variables.

A test should set HOME and check ClipFolder() for "~" and "~/sounds", once through the variable and once through content. It should also pin that "~other/sounds", an absolute folder and a tilde passed as the argument come back unchanged, and that an empty HOME leaves "~/sounds" alone. Because these tests alter the process environment, they have to restore both variables afterwards. No existing content needs to change unless it names a folder that is literally "~".

@@ -20,6 +20,18 @@
 namespace cryptmoor {
 
 namespace {
+// A folder typed as "~" or "~/..." lies in the user's home folder; no shell expands it in content. "~name"
+// is an ordinary folder name here, and without HOME the text is kept as written.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  std::filesystem::path expanded(home);
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // Clip names are paths inside the clip folder; one that climbs out of it or starts at the root is a
 // content mistake, not a file to go looking for.
 bool StaysInside(const std::filesystem::path& relative) {
@@ -59,9 +71,9 @@
   if (!clipFolderOverride.empty()) {
     clipFolder = clipFolderOverride;
   } else if (const char* env = std::getenv(CLIP_FOLDER_ENV); env && *env) {
-    clipFolder = env;
+    clipFolder = ExpandHome(env);
   } else {
-    clipFolder = folder;
+    clipFolder = ExpandHome(folder);
   }
 
   std::set<std::string, std::less<>> names;
